Make the rename test in the list pane's tests prove that each failed rename opens the edit again by itself. Today the test presses Escape after each failure and never checks that the edit has closed. If Escape stopped working, the edit left over from one failure would satisfy the "opens again" check of the next one, and a broken reopening would go unnoticed.

The test should stop with a clear message when an edit does not close or does not have the keyboard. It should also confirm that cancelling keeps the title, and that a successful rename leaves no edit open.

The rename test runs several failures in a row on row 0. For each refused title it calls EndLabelEdit, lets queued events run and expects pane->IsEditing() to be true. It then sends Escape to QApplication::focusWidget() and processes events once more. The comment above that key press says why it is there: the next case must find IsEditing() true through its own failure and not through the previous one.

Nothing checks that this purpose is met. After the Escape the loop simply goes on to the next title. The same two lines follow the case where an attached text is in the way, and they also end each pass of the loop over the read-only file and the failed renames. In all three places the test assumes that the edit has closed.

The assumption matters because IsEditing() only reports the present state of the pane. It cannot tell an edit that was opened a moment ago from one that was never closed. EndLabelEdit is called directly with a text, so it also runs while an old edit is still open. One leftover edit can therefore satisfy the check for every failure after it.

Take the titles "Beta" and "  " and suppose that Escape no longer closes the edit. At present "Beta" is refused, the edit opens and IsEditing() is true. The key press changes nothing, so IsEditing() is still true when "  " is refused. If the reopening were broken for an empty title, the check would pass all the same. With the new check, the test stops right after "Beta" with the message that Escape left the edit open, and "  " is never judged on a leftover.

A second example is a failure after which no edit opens. Then no edit field holds the focus, and focusWidget() may be null or may be some other widget. The present code hands whatever it gets to QTest::keyClick, which needs a real widget, so a plain test failure could turn into an abort of the whole test program. I want the test to say that there is no edit to cancel, or that the edit field does not have the focus, and to end there.

The three places need the same steps, so I put them into one fixture helper, cancelEdit. It requires an open edit, requires the focused widget to be a QLineEdit, sends Escape, runs the queued events and requires that IsEditing() is false. I keep sending the key to the focused widget instead of looking the field up by name. That is the way a user's key travels, and a lookup among the pane's children could probably still find an edit that is closed but not yet deleted.

A fatal assertion inside a helper returns from the helper alone. Without more, the loop would carry on with the very leftover that I want to rule out. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed fatally. The alternative is to repeat ASSERT_FALSE(pane->IsEditing()) after each key press, but that would leave three copies of the sequence and would not cover the missing focus. Because the helper reports failures from its own lines, the loop over refused titles also gets a SCOPED_TRACE with the title, so that a report names the case it belongs to.

The two ends of the sequence need attention too. Before the first refused title no edit has been asked for, so I assert that none is open; otherwise the first case would be the one case without a proven starting point. At the other end, the change from "alpha" to "Alpha" succeeds, and EndLabelEdit is documented to open the edit again only for a refused title. The reopening may happen after the call has returned, so the test has to run the queued events before it expects IsEditing() to be false. Checked directly after the call, a wrongly queued edit would be missed.

Cancelling should also leave the row as it is. The helper reads the title cell of row 0 before the key press and compares it afterwards. The loop over the failed renames already expects "alpha" in that cell, but it does so before Escape, so it says nothing about the cancelling itself. I make this comparison an EXPECT, because a wrong title does not spoil the starting point of the next case in the way an open edit does.

All existing checks stay where they are, including the ones that look at the files and at the cell while the edit is open. The helper only takes over the key presses that follow them. The pane and the window are already shown in this test so that the edit field can take the focus, and I expect the stricter focus check to hold with the program as it stands. No part of the program itself has to change.

@@ -151,6 +151,23 @@
       // "d10.bmp".
       EXPECT_TRUE(e->title == shown || e->title.rfind(shown + ".", 0) == 0) << e->title << " / " << shown;
     }
+  }
+
+  // Ends the edit that a failed rename opened again, as the user's Escape does, and makes sure that
+  // it is over. EndLabelEdit runs whether or not an edit is open, so an edit left over from one
+  // failure would pass for the one that the next failure has to open. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves this helper, not the calling test.
+  void cancelEdit() {
+    ASSERT_TRUE(pane->IsEditing()) << "there is no edit to cancel";
+    const std::string title = pane->CellText(0, kTitle);
+    // The key goes where the user's would go: to the widget with the focus. QTest::keyClick needs a
+    // real widget, so a missing focus is reported here.
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(field, nullptr) << "the edit field does not have the focus";
+    QTest::keyClick(field, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_FALSE(pane->IsEditing()) << "Escape left the edit open";
+    EXPECT_EQ(pane->CellText(0, kTitle), title) << "Escape changed the title";
   }
 
   FreshEnvironment env;
@@ -385,7 +402,11 @@
       {std::string(201, 'x'), "タイトルが長すぎます。"},
       {"서류", "文書名に、このプログラムでは保存できない文字（ハングル、絵文字など）が含まれています。"},
   };
+  // No edit is open yet, so the first case has to open its own, too.
+  ASSERT_FALSE(pane->IsEditing());
   for (const Case& c : refused) {
+    // Names the title in the failures that cancelEdit reports from its own lines.
+    SCOPED_TRACE(c.text);
     boxes.clear();
     const std::string text = c.text;
     EXPECT_FALSE(pane->EndLabelEdit(0, text)) << text;
@@ -397,9 +418,9 @@
     EXPECT_TRUE(pane->IsEditing()) << "the edit opens again on the row";
     ASSERT_NE(pane->findChild<QLineEdit*>(QStringLiteral("ListPaneEdit")), nullptr);
     // Closes the reopened edit, so that the next case finds IsEditing() true through its own
-    // failure and not through this one.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
+    // failure and not through this one. The test stops here if the edit stays open, as the cases
+    // that follow would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(cancelEdit());
   }
   EXPECT_TRUE(fs::exists(platform::joinPath(folder, "alpha.bmp")));
 
@@ -415,8 +436,7 @@
   EXPECT_TRUE(pane->IsEditing());
   EXPECT_TRUE(fs::exists(platform::joinPath(folder, "alpha.bmp")));
   EXPECT_TRUE(fs::exists(platform::joinPath(folder, "alpha.bmp.TXT")));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(cancelEdit());
 
   // A read-only file, or a file or attached text that will not take its new
   // name, keeps its name and its row; the message is shown and the edit
@@ -461,8 +481,7 @@
     EXPECT_TRUE(fs::exists(alpha));
     EXPECT_TRUE(fs::exists(platform::joinPath(folder, "alpha.bmp.TXT")));
     EXPECT_EQ(pane->CellText(0, kTitle), "alpha");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(cancelEdit());
   }
 
   // Only the case changes: still a rename; both files follow, the catalogue last.
@@ -471,6 +490,10 @@
   // count the entry being renamed as a duplicate.
   EXPECT_TRUE(pane->EndLabelEdit(0, "Alpha"));
   EXPECT_TRUE(boxes.shown().empty());
+  // Only a failure opens the edit again. The queued events run first, since an edit may open after
+  // EndLabelEdit has returned and would be missed here otherwise.
+  QApplication::processEvents();
+  EXPECT_FALSE(pane->IsEditing()) << "a successful rename leaves no edit open";
   EXPECT_EQ(pane->CellText(0, kTitle), "Alpha");
   EXPECT_EQ(pane->CellText(0, kModifiedDate), "2026/12/24");
   EXPECT_TRUE(fs::exists(platform::joinPath(folder, "Alpha.bmp.TXT")));
